The fake X display behind the monitor command tests does not know whether its display is open. It records nothing when DPMS availability or state is queried, so a command that asks either question before opening the display, after closing it, or after a failed open still passes. The fake should make any call outside an open display, and any second open without a close, show up as a mismatch in the recorded calls. Queries on an open display should stay unrecorded. Please also cover two low-power requests in a row, and check that the fake really reports such misuse.

`FakeX` records actions as strings in `calls`, and the tests compare that vector with an expected list. `DpmsAvailable` and `DpmsEnabled` are the exception: they return `hasDpms` and `dpmsEnabled` and leave no trace. That keeps the expected lists short, but it also means the fake answers a query on a display that was never opened exactly as it answers one on an open display.

The gap matters most where no display exists. `OpenDisplay` returns `hasDisplay`, and the test that sets it to false expects only two "Open" entries. Its message says that nothing is sent to, or closed on, a display never opened. A command that ignored the failed open long enough to ask `DpmsAvailable` would still produce that same list. In the real program, `OpenDisplay` stands for `XOpenDisplay(nullptr)`, so such a query would probably work on a null connection and crash.

The cause is that the fake has no notion of an open connection. `OpenDisplay` pushes its entry and returns, `CloseDisplay` pushes its entry, and neither changes any state. I therefore give the fake one private flag, `open_`, which starts false, takes the value of `hasDisplay` on an open and becomes false again on a close. A failed open leaves the display closed, which is what the case without a display needs.

The simplest alternative is to record every query. I reject it because the expected lists for `DpmsLowPower` on an open display would then have to name the queries and their order, and the class comment says those lists are meant to show only actions. A harmless reordering of the two queries, or a repeated query, would break tests that have nothing to do with it. Recording a query only when it is misplaced keeps the lists as they are and still makes the mistake visible.

I also considered raising a test failure inside the fake whenever a call arrives on a closed display. The file already has another convention: `DpmsForceLevel` appends " while disabled" when the level is forced before DPMS is enabled. I follow it with the suffix " while closed", so a failed comparison prints the whole sequence and shows where the misplaced call sits. It also lets a test provoke the misuse on purpose and compare the result, which an immediate failure would make awkward.

A small `Record` helper applies the suffix for the actions and for `CloseDisplay`. `Query` calls it only when `open_` is false, then returns the configured answer in either case. `OpenDisplay` needs its own rule, because being closed is the normal state before an open. It writes "Open while open" when the previous connection has not been closed, which would be a leaked connection in the real program. `CloseDisplay` has to record before it clears the flag, otherwise every ordinary close would carry the suffix.

Take a fake with `hasDisplay` set to false, on which `OpenDisplay` and then `DpmsEnabled` are called. Under the present lines `calls` holds just "Open", and the query leaves no sign. Under the new lines it holds "Open" and "DPMSInfo while closed". For a fresh fake that receives `Sync` before any open, the present entry is "Sync", whereas the new one is "Sync while closed". When a display is open, `Sync` still records "Sync" and both queries still record nothing.

The existing expectations should therefore hold unchanged, provided the two commands make their queries between a successful open and the close. The declarations of `DpmsLowPower` and `XScreenSaverOn` promise false when there is no X display, so I expect them to return right after a failed open, but running the tests still has to confirm that. In the test without a display, I extend the comment and the failure message to say that nothing is asked either, since the unchanged list of two "Open" entries now proves that too.

The open state also makes a repeated command worth pinning down. With `dpmsEnabled` false, the first `DpmsLowPower` should open, enable DPMS, force level 1, sync and close. The fake then keeps DPMS enabled, so the second call should open, force, sync and close without another "DPMSEnable". A missing close between the two calls would leave out a "Close" entry and turn the next entry into "Open while open". The expected list therefore checks both the connection's lifetime and the single enable.

Finally, the suffixes need a direct test, because the tests of the commands expect never to meet them and would pass just as well if the fake failed to produce them. One fake gets a query and a sync before opening, two opens in a row, a query while open, and two closes. A second fake fails to open and is then queried. The answers are asserted too, so the test also shows that marking a query leaves its returned value alone. All of this stays within the test code, and no interface or program behaviour changes.

@@ -35,32 +35,48 @@
 }
 
 // Records each X call that acts on the display as text in calls. DpmsAvailable and DpmsEnabled are
-// queries and record nothing, so the expected lists show only actions.
+// queries and record nothing on an open display, so the expected lists show only actions. A call
+// made while the display is closed, a query too, is recorded with the suffix " while closed", and
+// an open without a close before it as "Open while open".
 class FakeX : public platform::XDisplayCalls {
 public:
     bool OpenDisplay() override {
-        calls.push_back("Open");
+        calls.push_back(open_ ? "Open while open" : "Open");
+        open_ = hasDisplay;
         return hasDisplay;
     }
-    void CloseDisplay() override { calls.push_back("Close"); }
-    bool DpmsAvailable() override { return hasDpms; }
-    bool DpmsEnabled() override { return dpmsEnabled; }
+    void CloseDisplay() override {
+        Record("Close");
+        open_ = false;
+    }
+    bool DpmsAvailable() override { return Query("DPMSCapable", hasDpms); }
+    bool DpmsEnabled() override { return Query("DPMSInfo", dpmsEnabled); }
     void DpmsEnable() override {
-        calls.push_back("DPMSEnable");
+        Record("DPMSEnable");
         dpmsEnabled = true;
     }
     void DpmsForceLevel(DpmsLevel level) override {
         // The suffix appears when a level is forced before DPMS was enabled. An expected entry
         // without it shows that the enable came first, since DpmsEnable sets dpmsEnabled.
-        calls.push_back("DPMSForceLevel " + std::to_string(level) + (dpmsEnabled ? "" : " while disabled"));
+        Record("DPMSForceLevel " + std::to_string(level) + (dpmsEnabled ? "" : " while disabled"));
     }
-    void ActivateScreenSaver() override { calls.push_back("XActivateScreenSaver"); }
-    void Sync() override { calls.push_back("Sync"); }
+    void ActivateScreenSaver() override { Record("XActivateScreenSaver"); }
+    void Sync() override { Record("Sync"); }
 
     bool hasDisplay = true;
     bool hasDpms = true;
     bool dpmsEnabled = true;
     std::vector<std::string> calls;
+
+private:
+    void Record(const std::string &call) { calls.push_back(open_ ? call : call + " while closed"); }
+    bool Query(const std::string &call, bool answer) {
+        if (!open_) {
+            Record(call);
+        }
+        return answer;
+    }
+    bool open_ = false;
 };
 
 using Calls = std::vector<std::string>;
@@ -80,7 +96,7 @@
 }
 
 // Without DPMS the display is still opened and then closed, but nothing is sent. Without a
-// display, neither function sends or closes anything, and each writes one line, so the two calls
+// display, neither function asks, sends or closes anything, and each writes one line, so the two calls
 // give two newlines.
 TEST(XMonitor, MissingDpmsOrDisplayLeavesOneLineAndNoCall) {
     FakeX noDpms;
@@ -98,7 +114,8 @@
     EXPECT_FALSE(platform::DpmsLowPower(noDisplay));
     EXPECT_FALSE(platform::XScreenSaverOn(noDisplay));
     err = testing::internal::GetCapturedStderr();
-    EXPECT_EQ(noDisplay.calls, Calls({"Open", "Open"})) << "nothing is sent to, or closed on, a display never opened";
+    EXPECT_EQ(noDisplay.calls, Calls({"Open", "Open"}))
+        << "nothing is asked of, sent to, or closed on, a display never opened";
     EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
 }
 
@@ -110,4 +127,34 @@
     EXPECT_EQ(x.calls, Calls({"Open", "XActivateScreenSaver", "Sync", "Close"}));
 }
 
+// Each request closes the display it opened, and the second one finds DPMS enabled by the first.
+TEST(XMonitor, RepeatedLowPowerReopensTheDisplayAndEnablesDpmsOnce) {
+    FakeX x;
+    x.dpmsEnabled = false;
+    EXPECT_TRUE(platform::DpmsLowPower(x));
+    EXPECT_TRUE(platform::DpmsLowPower(x));
+    EXPECT_EQ(x.calls, Calls({"Open", "DPMSEnable", "DPMSForceLevel 1", "Sync", "Close", "Open", "DPMSForceLevel 1",
+                              "Sync", "Close"}));
+}
+
+// Checks the fake itself: the lists above rule out misplaced calls only if the fake marks them.
+TEST(XMonitor, FakeMarksCallsOutsideAnOpenDisplay) {
+    FakeX x;
+    EXPECT_TRUE(x.DpmsAvailable());
+    x.Sync();
+    EXPECT_TRUE(x.OpenDisplay());
+    EXPECT_TRUE(x.OpenDisplay());
+    EXPECT_TRUE(x.DpmsEnabled());
+    x.CloseDisplay();
+    x.CloseDisplay();
+    EXPECT_EQ(x.calls, Calls({"DPMSCapable while closed", "Sync while closed", "Open", "Open while open", "Close",
+                              "Close while closed"}));
+
+    FakeX noDisplay;
+    noDisplay.hasDisplay = false;
+    EXPECT_FALSE(noDisplay.OpenDisplay());
+    EXPECT_TRUE(noDisplay.DpmsEnabled());
+    EXPECT_EQ(noDisplay.calls, Calls({"Open", "DPMSInfo while closed"}));
+}
+
 } // namespace
